A push button can carry separate rollover and down captions, and with highlight Push or Toggle its face switches to them while the pointer is over it or it is pressed. The text that `GUIButtonWidgetAnnotation` reports as shown ignores this and always gives the normal caption, so it can contradict what is on the page. Make the shown text of such a push button follow its current appearance mode. Where the rollover or down caption is empty, or the highlight is any other, it should still report the normal caption. Check boxes and radio buttons keep reporting their state name.

`GetShownText` is declared on the base wrapper as the text the widget shows now. For a push button, the present code returns `GetButton().GetCaption().Str()` whatever the appearance mode is. `GetCaption` is the normal caption only. The widget also holds a rollover and a down caption, with the accessors `GetRolloverCaption` and `GetDownCaption`, and this function reads neither of them.

The difference matters because this wrapper is what changes the mode. The pointer and key handlers put the button into rollover or down, and the engine builds the rollover face from the rollover caption and the down face from the down caption. Anyone who asks for the shown text while the button is hovered or pressed can therefore get a string that is not on the page. The cause is simply that the mode is never consulted, not that the mode or the captions are wrong.

The mode alone is not enough to choose the caption. The engine builds separate rollover and down faces only for highlight Push or Toggle; with the other highlights a built button has just the normal face, and the mode falls back to it. A button with highlight Invert may still carry a down caption in its dictionary, and reporting that caption would introduce the opposite error. So I check `GetHighlight` first, and only then let `GetAppearanceMode` pick between the captions.

An empty rollover or down caption needs a decision. I could report the empty string, on the grounds that the face built from it probably carries no text. I prefer to fall back to the normal caption, because many buttons probably define only that one, and a shown text that disappears on hover would be a regression for whoever reads it. The fallback goes straight to the normal caption, also in the down mode: a pressed button without a down caption does not borrow the rollover one. That matches how the engine selects appearances, where rollover and down each fall back to normal.

Take a push button with highlight Push and the captions "Go", "Go now" and "Going" for normal, rollover and down. After a press the mode is `kModeDown`, which is 2. The present code returns "Go"; the new code returns "Going". While the pointer only hovers, the mode is 1 and the answer changes from "Go" to "Go now". In mode 0 both versions return "Go". If the same button has highlight Invert, or its down caption is empty, the pressed button still reports "Go".

I considered storing the current caption whenever `SetMode` runs. That would add state which goes stale when someone edits a caption or the highlight without a mode change, and it would need a new member in the header. Working the caption out on request avoids both problems. The choice depends only on the button's public accessors, so it fits in the unnamed namespace next to `IsPressKey`, and the class declaration stays as it is. Returning a reference is safe because each caption accessor returns a reference to a string the widget holds, and `GetShownText` copies it into its result.

Check boxes and radio buttons keep their branch. Their text is the name of the appearance state, read through `ButtonFormField::StateNameText`, and it does not depend on the mode. Because the new helper names `CUString` directly, I include its header here instead of relying on another header to bring it in. The comment at the top of the file describes what the modes do, so it should also say that a push button's shown text follows them.

A test should use three distinct captions and read the shown text after entering, pressing and leaving the button, once with highlight Push and once with Toggle. It should repeat the press with highlight Invert and with an empty down caption while the rollover caption is set, expecting the normal caption in both cases. A check box that is hovered and pressed without a release should report the same state name throughout. I still have to check whether any caller compares the shown text with the normal caption while a button is hovered.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer and key input on a button widget into appearance changes and, for check boxes and
  * radio buttons, a new field value. Press handlers show the down mode; release handlers end in
- * ToggleAndCommit, which switches the state first and then commits its name as the value.
+ * ToggleAndCommit, which switches the state first and then commits its name as the value. The shown
+ * text of a push button follows the mode where the button has a face of its own for it.
  */
 #include "app/interactive/widgets/core/GUIButtonWidgetAnnotation.h"
 
 #include "app/interactive/annotations/core/WrapperHost.h"
 #include "engine/interactive/forms/ButtonFormField.h"
 #include "engine/interactive/widgets/ButtonWidgetAnnotation.h"
+#include "engine/objects/base/UString.h"
 
 namespace Zelk::Gui {
 
@@ -17,6 +19,36 @@
 {
     // 13 is the carriage return, the Enter key.
     return key.code == ' ' || key.code == 13;
+}
+
+// Whether the rollover and down modes have faces of their own: the engine builds those for the
+// highlights Push and Toggle, with any other the normal face stays.
+bool HasFacePerMode(const ButtonWidgetAnnotation& button)
+{
+    const int32_t highlight = button.GetHighlight();
+    return highlight == ButtonWidgetAnnotation::kHighlightPush ||
+           highlight == ButtonWidgetAnnotation::kHighlightToggle;
+}
+
+// The caption of the push button's face in its current mode. An empty rollover or down caption
+// gives the normal one, so that the text does not vanish while the button is hovered or pressed.
+const CUString& CurrentCaption(const ButtonWidgetAnnotation& button)
+{
+    if (HasFacePerMode(button)) {
+        switch (button.GetAppearanceMode()) {
+        case ButtonWidgetAnnotation::kModeRollover:
+            if (!button.GetRolloverCaption().IsEmpty())
+                return button.GetRolloverCaption();
+            break;
+        case ButtonWidgetAnnotation::kModeDown:
+            if (!button.GetDownCaption().IsEmpty())
+                return button.GetDownCaption();
+            break;
+        default:
+            break;
+        }
+    }
+    return button.GetCaption();
 }
 
 } // namespace
@@ -34,9 +66,11 @@
 
 std::u16string GUIButtonWidgetAnnotation::GetShownText() const
 {
-    if (GetButton().IsPushButton())
-        return GetButton().GetCaption().Str();
-    return ButtonFormField::StateNameText(GetButton().GetAppearanceState()).Str();
+    const ButtonWidgetAnnotation& button = GetButton();
+    if (button.IsPushButton())
+        return CurrentCaption(button).Str();
+    // A check box or radio button answers its state's name, whatever the mode.
+    return ButtonFormField::StateNameText(button.GetAppearanceState()).Str();
 }
 
 void GUIButtonWidgetAnnotation::SetMode(int32_t mode)
